The X11 test helper is meant to keep every wait bounded, but a server that starts and never reports its display number blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. A failed start also leaves the child unreaped. The event and pixel waits can run well past ten seconds, and a signal can end an event wait early. Starting and stopping should have firm limits, with a number cut off before its newline counting as a failed start. The window waits should keep to about ten seconds, so a broken run fails instead of hanging.

The opening comment promises that every wait is bounded, and the code does not keep that promise in several places. The constructor reads the display number with a plain blocking `read`, one byte at a time, and leaves the loop only on a newline, end of file or an error. If the child stays alive and keeps its end of the pipe open without writing, none of those happens and the test process stays in the constructor. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` without a limit.

The failure path in the constructor has a second problem. When `number` is empty, it throws "Xvfb did not start" straight away. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~XvfbDisplay` never happen for that child. If the child has already exited, it remains a zombie. If it is still running, it stays behind. Adding a start timeout without fixing this would make it worse, because a timeout is exactly the case in which the child is probably still alive.

The two window waits have limits, but they measure the wrong thing. `WaitForEvent` gives each `poll` a fresh 10000 ms, so every event of another type restarts the clock. `WaitForPixelsOfColours` counts 100 attempts with a 100 ms pause, which adds up to ten seconds only if fetching and scanning the image take no time. The declarations of these functions promise callers a wait of up to ten seconds, and the editor test relies on all three of them.

The common cause is that no wait knows when it started. I therefore give each operation one deadline on `std::chrono::steady_clock` and derive the remaining time from it whenever something is about to block. A steady clock is the right choice because a change of the system time must not lengthen or shorten a test. `MillisecondsLeft` rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout, and it returns 0 once the deadline has passed.

Waiting on a descriptor then becomes one small function, `WaitReadable`, shared by the pipe and the X connection. It also settles how interruptions are handled. Today a signal that interrupts `poll` in `WaitForEvent` makes it return -1, and the `<= 0` test turns that into false even if only two seconds have passed. The new function retries after EINTR with the time that is left, and other `poll` errors still end the wait. It does not poll at all once the time is used up, so a descriptor that is always readable cannot keep a caller going.

I considered simply putting an `alarm` around the blocking calls, or making the pipe non-blocking and sleeping between reads. A signal handler is process-wide state that a test helper should not own, and a sleeping read loop would add delay to every normal start. Polling before each one-byte `read` keeps the existing reading style and wakes as soon as the server writes. End of file also makes the pipe ready, so a server that exits early is still noticed at once rather than after the full limit.

The start limit is 30 seconds rather than ten. Startup has no limit today, and a heavily loaded build machine may be slow to bring up a server, so I want a value that catches a hang without rejecting a slow but healthy start. If the deadline passes after some digits have arrived, those digits cannot be trusted, because a lone "1" may be the beginning of "12". `ReadDisplayNumber` therefore returns the number only when the newline has come, and an empty string otherwise. That also applies to end of file: a pipe that delivers "1" and then closes yields ":1" today, and will yield the existing "Xvfb did not start" exception.

Stopping moves into `StopServer`, which both the destructor and the failed start call. It sends SIGTERM, checks with `WNOHANG` every 10 ms for up to five seconds, and then sends SIGKILL. The final `waitpid` blocks again, but a process cannot catch or ignore SIGKILL, so I accept that as the end of the line. If the child is already dead, the first `waitpid` reaps it and the function returns. A `waitpid` error other than EINTR also ends it, as it ends the present loop. The price is that a normal shutdown may take a few milliseconds longer than a blocking wait.

For `WaitForEvent`, take an unrelated event that arrives after nine seconds, followed by silence. Under the present lines it is dropped, a new ten-second `poll` starts, and the function returns false after about 19 seconds. With a deadline, the next wait gets about one second and the result comes at about ten. If unrelated events arrive every nine seconds without end, the present function never returns at all.

The inner loop over `XPending` needs its own check. A client that produces events fast enough could keep the queue non-empty, so the code would never reach the wait below it. I test the deadline after each event that does not match, and only after comparing its type, so an event that has just been taken from the queue is never thrown away unexamined. I keep calling `XPending` until it reports nothing, because waiting on the socket while events are still buffered in the library could miss them.

For the pixel wait, suppose one capture and scan takes 300 ms. The present loop then spends 400 ms per attempt and gives up after about 40 seconds. The new loop makes the same samples but checks the deadline after each one, so it gives up at the end of the sample that crosses ten seconds, at about 10.3 seconds. At least one sample is always taken, and the last one may overrun by the pause and its own duration, which I state in the comment. The colour comparison itself stays as it is.

The normal path through the existing editor test should behave as before: the server reports a number with its newline, the child window comes and goes, and the colours appear. Direct tests of the new limits would need a stand-in server that stays silent or ignores SIGTERM, and the path to the server is fixed in the constructor, so I leave them out. If such a test is written later, it should pin down that a silent server ends in the exception with no child left to reap, and that unrelated events do not delay a false result.

@@ -3,8 +3,9 @@
  * constructor spawns the server with its output silenced, learns the display number through a pipe
  * and keeps ":N"; the destructor terminates and reaps the child. XTestWindow opens its own
  * connection to that display, listens for windows created or destroyed inside its window, and
- * samples its pixels until enough distinct values appear. Every wait is bounded, so a missing
- * event or frame ends in false instead of a hang.
+ * samples its pixels until enough distinct values appear. Every wait has one deadline, which
+ * unrelated events and signals do not extend: a server that reports no display ends in an
+ * exception, and a missing event or frame ends in false, instead of a hang.
  */
 #include "XvfbDisplay.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,64 @@
 extern char** environ;
 
 namespace linkdesk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The time left until deadline, rounded up, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd can be read without blocking, which includes end of file. False when the deadline
+// passes or poll fails; an interrupted poll is retried with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads one byte at a time up to the newline Xvfb writes after the number. Empty when the newline
+// does not arrive, because the digits read so far may be only part of the number.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (WaitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
+// Terminates and reaps the child, so no zombie is left. A child that outlives kStopLimit after
+// SIGTERM is killed.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (MillisecondsLeft(deadline) > 0) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   // The pipe is close-on-exec, so the child keeps only the copy moved to descriptor 3, because
@@ -47,29 +107,18 @@
     ::close(pipe[0]);
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
   }
-  std::string number;
-  char c = 0;
-  // Reads one byte at a time up to the newline Xvfb writes after the number; an interrupted read
-  // is retried, and end of file or an error ends the loop.
-  for (;;) {
-    const ssize_t n = ::read(pipe[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number += c;
+  const std::string number = ReadDisplayNumber(pipe[0], Clock::now() + kStartLimit);
+  ::close(pipe[0]);
+  // An empty number means the server reported no display in time. The destructor does not run when
+  // the constructor throws, so the child is stopped here.
+  if (number.empty()) {
+    StopServer(pid_);
+    throw std::runtime_error("Xvfb did not start");
   }
-  ::close(pipe[0]);
-  // An empty number means the pipe closed or failed before the server reported a display.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   name_ = ":" + number;
 }
 
-XvfbDisplay::~XvfbDisplay() {
-  ::kill(pid_, SIGTERM);
-  // Reaps the child after SIGTERM, retrying when a signal interrupts the wait, so no zombie is
-  // left.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+XvfbDisplay::~XvfbDisplay() { StopServer(pid_); }
 
 XTestWindow::XTestWindow(const std::string& DisplayName) {
   Display* x = XOpenDisplay(DisplayName.c_str());
@@ -91,9 +140,10 @@
 
 bool XTestWindow::WaitForPixelsOfColours(size_t colours) {
   Display* x = static_cast<Display*>(display_);
-  // 100 attempts with a 100 ms pause make the ten-second limit; the size is read again each time,
-  // and a failed XGetImage counts as no colours.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The size is read again for each sample, and a failed XGetImage counts as no colours. At least
+  // one sample is taken; the last may pass the deadline by the pause and its own duration.
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, window_, &attributes);
     XImage* image = XGetImage(x, window_, 0, 0, static_cast<unsigned>(attributes.width),
@@ -104,23 +154,24 @@
     }
     if (image != nullptr) XDestroyImage(image);
     if (seen.size() >= colours) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
     ::usleep(100000);
   }
-  return false;
 }
 
 bool XTestWindow::WaitForEvent(int Type) {
   Display* x = static_cast<Display*>(display_);
+  const auto deadline = Clock::now() + kWaitLimit;
   for (;;) {
-    // Queued events of other types are consumed and dropped while looking for Type; each poll
-    // restarts the ten-second wait.
+    // Queued events of other types are consumed and dropped while looking for Type; they do not
+    // extend the wait, however many arrive.
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
       if (event.type == Type) return true;
+      if (MillisecondsLeft(deadline) == 0) return false;
     }
-    pollfd wait{ConnectionNumber(x), POLLIN, 0};
-    if (poll(&wait, 1, 10000) <= 0) return false;
+    if (!WaitReadable(ConnectionNumber(x), deadline)) return false;
   }
 }
 
